A commit that lacks room fails badly today. When the page images to be logged would reach the lock area, the commit raises an internal error, possibly after part of the redo area is already written, and the new header at the end of that area is not checked at all. When the disk fills up while the redo area is being written, the error is returned, but the file keeps the extra length on a disk that is already full. A commit that cannot fit should return the full-disk error, 39, before it writes anything. A commit whose write fails before the commit point should give back the space it took.

Phase 0 has two ways to run out of room, and it handles neither well. The first is the format's own limit: everything in the file has to stay below `kLockAreaStart`. The second is the disk, when `writeBlocks` or the flush returns an error part-way through. Both are ordinary conditions for a large data file, so the commit should fail the way any other commit fails, with an error number and the committed state intact.

The format limit is tested with `SDFBT_CHECK`, once for the start of the redo area and then again for each logged page inside the write loop. `SDFBT_CHECK` is meant for structural faults, and outside a guard it ends the program. A file that is merely nearly full is not damaged, so that is the wrong response. The position of the second check makes it worse, because by the time it fires, earlier pages may already have been written.

The check is also incomplete. The loop tests only `c.redoEnd` plus the size of the current image. After the loop the new header is written at `c.redoEnd`, and `kHeaderSize` is added with no test. The last part of the redo area can therefore run into the lock area even though every page passed.

Some numbers show this. Suppose `redo` is `kLockAreaStart` minus 4096 and the images to be logged total 3840 bytes. Under the present lines the last image ends 256 bytes below the lock area and passes the check, and then the 512-byte header is written across the boundary and ends 256 bytes above it. Under the new lines the whole need is 3840 plus 512, or 4352 bytes. That puts the end 256 bytes above `kLockAreaStart`, so the commit returns 39 and writes nothing.

The total can be known before the first write. `placeDirtyPages` returns the pages with their images built, and `finishPageImage` only fills in fields whose space is already there, so `page->image.size()` is final at that point. `redoLength` starts from `kHeaderSize` and adds each image whose home lies below `e0`. One comparison in 64 bits then replaces both checks, and it comes before the narrowing casts to `std::uint32_t`.

I keep the comparison strict, so an area that would end exactly at `kLockAreaStart` is refused as well. The present page check is strict too, and the code that reads the redo bounds back may rely on the same limit. The few commits that get through today with a header touching the lock area are now refused, and that is intended.

For the returned number I use 39, which the file layer documents as a full disk. To a caller this is the same situation: the file cannot grow, and the changes were not committed. The number goes into a local constant, `kNoRoom`, with a comment explaining both meanings. It is returned without a system call having failed, so it still has to be checked that callers act on the returned value and not on the last recorded operating-system error.

The disk case is different, because it cannot be predicted. Take a file of 10240 bytes with `e0` also at 10240, one new page of 1024 bytes whose home is at 10240, and three changed pages of 1024 bytes each below `e0`. The redo area starts at 11264. If the new page and two logged images are written and the third logged image fails, the present lines adopt the committed header and return, and the file stays 13312 bytes long. Those 3072 extra bytes belong to nothing, yet they occupy a disk that has just filled up. With the new lines the file goes back to 10240 bytes.

To do that I ask the store for its size before placing any page, and `cutBack` shortens the file to that length if it has grown. Cutting to `e0` would save the size call, but the recorded length is the more faithful target: it restores what was there, even if the file was shorter than its nominal data end when the commit began. If the size cannot be read, the commit stops there and returns that error, since nothing has been written yet. The cut itself is best effort. If it fails, the leftover bytes are harmless because no header names them, and the caller still gets the original error.

The important edge is where not to cut. Once the write of the logged header has been tried, the disk may hold a header whose bounds point at the redo area. If `restoreCommitted` then fails too, recovery needs that area whole. Even when the restore succeeds, another process may have read the logged header in between and be looking at the area. So the cut happens only when `writeRedoArea` fails, at a point where offset 0 has not been touched. That covers the case that matters, because the commit point rewrites bytes that already exist and does not make the file longer.

I move the loop, the header write and the first flush into `writeRedoArea`. Everything that may be followed by a cut is then one call, and the commit point stays visible in `commitPhase0`. The order of the writes and their offsets stay as they are. `c.redoEnd` now advances before an image is written, where the present loop advances it just after the call. This makes no difference, because a failure abandons the commit in both versions.

The failure exits of phase 0 now share `giveUp`, which adopts the committed header and passes the error on. It also clears `c.pages` and `c.redone`. Adopting a header drops every cached page, so those lists would otherwise hold pointers to pages that no longer exist. Nobody should use them after an error, but empty lists are safer than dangling ones. `c.logged` is still set only after the second flush.

With both checks gone, this file has no use left for `SDFBT_CHECK`, so I drop its header and include `<cstdint>` and `<vector>` for the types the helpers name. The design notes at the top need to state the two new rules, because they are the place where someone changing the protocol looks first: where the redo area must end, and what a failure before the commit point leaves behind.

Tests should use a store that fails a chosen write or flush. For a failure while the redo area is written, they should check that the returned error is the store's own, that the length equals the one before the commit, and that the bytes at offset 0 are unchanged. For a failure of the header write together with its restore, they should check that the redo area is still there and that reopening completes the commit. The lock-area limit is harder to reach, since it needs a file close to 2 GB, perhaps a sparse one. There the expected result is 39, with no write reaching the store.

@@ -5,6 +5,9 @@
 // A data file is [header 512][class regions ... up to the data end E0] and,
 // while a commit is pending, a redo area further on. The header at offset 0
 // is the commit point: its redo bounds tell whether a commit is pending.
+// The redo area holds page images and, last, the new header. Like all data
+// it ends below the lock area; a commit whose redo area would not is refused
+// as on a full disk, before anything is written.
 //
 // Invariants:
 //  1. Committed bytes (the header and every page below E0, the data end of
@@ -19,6 +22,10 @@
 //     page of the redo area has reached its home and been flushed; so a
 //     crash anywhere in phase 1 (or in recovery) is completed by replaying
 //     the redo area again, which is repeatable.
+//  5. A commit that fails before the header at offset 0 is touched gives
+//     back the room it took: the file is cut to the length it had. After
+//     that point nothing is cut, for a header naming the redo area may be
+//     on disk or may have been read by another process.
 //
 // States of the header at offset 0 and the function behind each transition:
 //
@@ -34,9 +41,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <string>
-
-#include "storage/keyed/internal_error.h"
+#include <vector>
+
 #include "storage/keyed/page_image.h"
 #include "storage/keyed/recovery.h"
 #include "storage/keyed/sdf_format.h"
@@ -45,6 +53,10 @@
 
 namespace linkar::keyed {
 namespace {
+
+// The operating-system number of a full disk. A commit that does not fit
+// below the lock area returns it too: the file cannot grow any further.
+constexpr int kNoRoom = 39;
 
 std::string headerBytes(const FileHeader& header) {
   std::string bytes(kHeaderSize, '\0');
@@ -68,6 +80,58 @@
 int restoreCommitted(DataFile& file, const FileHeader& committed) {
   if (const int rc = writeHeaderAt0(file, committed)) return rc;
   return file.store().flush();
+}
+
+// Whether the page's home holds committed data (`e0` is the committed data
+// end), so that its new image must be logged before it may go there.
+bool homeIsCommitted(const Page& page, std::uint64_t e0) {
+  return pageOffset(page.ref()) < e0;
+}
+
+// Length of the redo area that `pages` need: the images to be logged, then
+// the new header.
+std::uint64_t redoLength(const std::vector<Page*>& pages, std::uint64_t e0) {
+  std::uint64_t length = kHeaderSize;
+  for (const Page* page : pages) {
+    if (homeIsCommitted(*page, e0)) length += page->image.size();
+  }
+  return length;
+}
+
+// Writes every new image, to the redo area or to a home past the committed
+// data, then the new header at the end of the redo area, and flushes. No
+// committed byte is touched.
+int writeRedoArea(DataFile& file, PendingCommit& c, std::uint64_t e0) {
+  for (Page* page : c.pages) {
+    finishPageImage(*page, page->image);
+    std::uint64_t at = pageOffset(page->ref());
+    if (homeIsCommitted(*page, e0)) {
+      at = c.redoEnd;
+      c.redoEnd += static_cast<std::uint32_t>(page->image.size());
+      c.redone.push_back(page);
+    }
+    if (const int rc = file.writeBlocks(at, page->image)) return rc;
+  }
+  if (const int rc = file.writeBlocks(c.redoEnd, headerBytes(c.next))) return rc;
+  c.redoEnd += static_cast<std::uint32_t>(kHeaderSize);
+  return file.store().flush();
+}
+
+// Cuts the file back to `length` when it has grown past it. Only for a
+// failure before the commit point. Should the cut fail as well, the bytes
+// left over do no harm: no header names them.
+void cutBack(DataFile& file, std::uint64_t length) {
+  std::uint64_t now = 0;
+  if (file.store().size(&now) == 0 && now > length) file.store().setSize(length);
+}
+
+// Drops the changes of a commit that failed in phase 0 and passes its error
+// on. The dropped pages are gone, so the commit must not name them any more.
+int giveUp(DataFile& file, PendingCommit& c, int rc) {
+  file.adoptHeader(c.committed);
+  c.pages.clear();
+  c.redone.clear();
+  return rc;
 }
 
 int applyHome(DataFile& file, PendingCommit& c, const FileHeader& final) {
@@ -88,47 +152,29 @@
   c.committed = file.committedHeader();
   assert(c.committed.redoStart == c.committed.redoEnd);
   const std::uint64_t e0 = c.committed.dataEnd();
+  std::uint64_t lengthBefore = 0;
+  if (const int rc = file.store().size(&lengthBefore)) return giveUp(file, c, rc);
 
   c.pages = file.placeDirtyPages();
   c.next = file.header();
   const std::uint64_t redo = std::max(e0, c.next.dataEnd());
-  SDFBT_CHECK(redo < kLockAreaStart);
+  if (redo + redoLength(c.pages, e0) >= kLockAreaStart) return giveUp(file, c, kNoRoom);
   // The counter stays 0 while the file has no tree (it says so).
   if (file.hasTree()) ++c.next.changes;
   c.redoStart = c.redoEnd = static_cast<std::uint32_t>(redo);
   c.next.redoStart = c.next.redoEnd = c.redoStart;
 
-  int rc = 0;
-  for (Page* page : c.pages) {
-    finishPageImage(*page, page->image);
-    const std::uint64_t home = pageOffset(page->ref());
-    if (home < e0) {
-      // Its home holds committed data: log it.
-      SDFBT_CHECK(c.redoEnd + page->image.size() < kLockAreaStart);
-      rc = file.writeBlocks(c.redoEnd, page->image);
-      c.redoEnd += static_cast<std::uint32_t>(page->image.size());
-      c.redone.push_back(page);
-    } else {
-      rc = file.writeBlocks(home, page->image);
-    }
-    if (rc) break;
-  }
-  if (!rc) {
-    rc = file.writeBlocks(c.redoEnd, headerBytes(c.next));
-    c.redoEnd += static_cast<std::uint32_t>(kHeaderSize);
-  }
+  if (const int rc = writeRedoArea(file, c, e0)) {
+    cutBack(file, lengthBefore);
+    return giveUp(file, c, rc);
+  }
+  // The commit point.
+  int rc = writeHeaderAt0(file, withBounds(c.committed, c.redoStart, c.redoEnd));
   if (!rc) rc = file.store().flush();
   if (rc) {
-    file.adoptHeader(c.committed);
-    return rc;
-  }
-  // The commit point.
-  rc = writeHeaderAt0(file, withBounds(c.committed, c.redoStart, c.redoEnd));
-  if (!rc) rc = file.store().flush();
-  if (rc) {
+    // No cut here: should the restore fail, recovery needs the redo area.
     restoreCommitted(file, c.committed);
-    file.adoptHeader(c.committed);
-    return rc;
+    return giveUp(file, c, rc);
   }
   c.logged = true;
   return 0;
